A held gesture can be closed by a timer that no longer applies to it. When a timed gesture runs out just as another thread calls beginGesture, the gesture is meant to become a held one. The pending timer callback can still end it, or restart the timer so that it ends shortly afterwards. The host then sees the change gesture finish in the middle of a drag. A gesture that beginGesture has taken over should stay open until endGesture, whatever the timer was doing at that moment. Ordinary timed gestures should keep ending as they do now.

The controller tells a timed gesture from a held one by asking the timer. If a gesture is open and timer.isRunning() is true, it counts as timed; if the timer is stopped, it counts as held. The comment at the top of the file says exactly that. This is economical, but it makes the timer's running state part of the gesture state, and the mutex does not control when that running state changes.

A one-shot timer stops itself before it calls its delegate. So there is a moment when the timer is no longer running, the gesture is still open, and timerCallback has not yet taken the mutex. By the file's own rule, a timed gesture at the end of its time looks like a held one during that moment. Nothing recorded under the mutex can tell the two apart.

beginGesture is where this hurts. It stops the timer if it is running and opens a gesture if none is open. If another thread calls it in that moment, timer.isRunning() is false and gestureOpen is true, so it changes nothing and returns as if the gesture were held. Then timerCallback gets the mutex, sees that timedGestureEnd has passed, and calls endGesture. The caller that asked for a held gesture has just lost it.

There is a second way to the same result. timerCallback checks the deadline in a block of its own, releases the mutex, and only then calls endGesture, which locks again. A beginGesture that lands between the two locks has the same fate, because endGesture closes whatever gesture is open and does not know that the decision to close was made about an earlier state.

The early-firing path has the problem too. When the timer fires before timedGestureEnd, the callback restarts it for the remaining time whenever gestureOpen is true. If beginGesture has taken the gesture over just before, the callback starts the timer again, the held gesture counts as timed once more, and the next callback ends it.

Take beginTimedGesture(100). The timer fires after 100 ms and stops itself, and another thread calls beginGesture before the callback locks. Today the host hears begin and then end, and gestureOpen is false while the drag goes on. With the new code beginGesture clears the timed end, the callback finds no timed end and returns, and the host hears only the begin until endGesture is called.

The fix is to keep the distinction in state that the mutex guards. timedGestureEnd already exists and already belongs to the timed gesture, so I let it carry one more meaning: the value notTimed says that no timer may end the gesture. I use the default-constructed time point for it, because that is what the member holds before any gesture is opened, so a fresh controller starts in the right state. A deadline computed from the steady clock's current time is not going to equal the clock's epoch in practice.

A separate boolean would be a little more explicit, but it would need a new member in the class declaration and would have to be kept in step with the deadline. Simply making the callback check and close under one lock would not be enough either. It would close the gap between the two locks, but a beginGesture that arrives before the callback's first lock would still leave no trace for the callback to see.

decideLocked is the natural place to reset the deadline, since each begin and end goes through it. An opened gesture is therefore held by default, and beginTimedGesture sets its deadline afterwards, still under the same lock. A closed gesture has no deadline, so a callback that arrives after endGesture returns without doing anything. beginGesture also has to clear the deadline itself, because it does not call decideLocked when a gesture is already open, and that is the very case that goes wrong.

beginTimedGesture then asks the same state instead of the timer. If a gesture is open and timedGestureEnd is notTimed, it is held and the call returns, as before. Otherwise it opens a gesture if none is open, moves the deadline and restarts the timer. A run of quick timed begins therefore remains one gesture for the host, with a single begin. Parameter uses 100 ms for its timed gestures, and that path gets the same result as today.

timerCallback now makes its whole decision under one Lock. It returns when there is no timed end, waits on when time is left, and otherwise decides the end and hands its lock to tellHost. A beginGesture that comes after that decision finds the gesture closed and queues a new begin behind the end, so the two still alternate. The rounding is unchanged: with 0.4 ms left, ceil gives 1 and the timer waits 1 ms. Any positive remainder rounds up to at least 1, so the std::max guard is not needed and the algorithm header can go. At or past the deadline the result is 0 or negative, and the gesture ends.

I keep the timer.stop() calls in beginGesture and endGesture. They are no longer what makes the gesture held or closed, but they avoid a pointless wake-up, and callers probably expect the timer to be stopped there. If a callback slips past a stop, it now reads the state and does nothing harmful.

The race itself is hard to time in a test, but timerCallback is public and ignores its argument, so its effect can be reproduced directly. A test can call beginTimedGesture(1), then beginGesture, wait a few milliseconds and call timerCallback(nullptr). Today that call closes the gesture; afterwards isGestureOpen should still be true, with one begin heard, until endGesture is called. A second case should call the callback well before a longer deadline and find the gesture still open, and a third should call it once the deadline has passed and expect exactly one end.

@@ -2,19 +2,38 @@
  * Turns begin, end and value requests into host calls in two steps. Under the mutex a public
  * operation updates the gesture state and queues a call; its lock then moves into tellHost, which
  * empties the queue with the mutex released around each host call. The tellingHost flag keeps that
- * to one thread at a time. The timer carries state as well: an open gesture counts as timed while
- * the timer runs and as held when it does not.
+ * to one thread at a time. Whether an open gesture is timed or held is state under the mutex too:
+ * timedGestureEnd says when a timed one ends, and is notTimed for a held one. The timer only wakes
+ * the callback, which decides by that state: a one-shot timer stops before it calls, and another
+ * thread may change the gesture in between.
  */
 #include "bv/plugin/parameter/ParameterGestureController.h"
 
 #include "bv/plugin/parameter/BoolParameter.h"
 #include "bv/plugin/parameter/Parameter.h"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace bv::plugin::parameter
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The timedGestureEnd of a gesture that no timer may end: one held open by beginGesture, or none
+// open at all. It is the value a new controller starts with, and no deadline taken from the clock's
+// present time equals it.
+constexpr Clock::time_point notTimed{};
+
+// The whole milliseconds left until a timed gesture is due to end; 0 or less once it is due.
+// Rounded up, so that 0.4 ms left waits 1 ms instead of 0.
+int millisecondsUntil(Clock::time_point end)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+} // namespace
+
 ParameterGestureController::ParameterGestureController(Parameter& parameterToControl)
     : parameter(parameterToControl), timer(this)
 {
@@ -33,8 +52,10 @@
 void ParameterGestureController::beginGesture()
 {
     Lock lock(mutex);
-    // Stopping the timer turns an open timed gesture into a held one, without a second begin for
-    // the host.
+    // Taking its end away turns an open timed gesture into a held one, without a second begin for
+    // the host. This works also when the timer has fired and its callback still waits for the
+    // mutex: the callback then finds nothing to end.
+    timedGestureEnd = notTimed;
     if (timer.isRunning())
         timer.stop();
     if (!gestureOpen)
@@ -45,13 +66,12 @@
 void ParameterGestureController::beginTimedGesture(int milliseconds)
 {
     Lock lock(mutex);
-    const bool timerRunning = timer.isRunning();
-    if (gestureOpen && !timerRunning)
+    if (gestureOpen && timedGestureEnd == notTimed)
         return; // held open by an untimed begin: its end closes it
-    // A running timer means the timed gesture is already open, so only its end is moved.
-    if (!timerRunning)
+    // A gesture still open here is a timed one, so only its end is moved.
+    if (!gestureOpen)
         decideLocked(lock, true);
-    timedGestureEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    timedGestureEnd = Clock::now() + std::chrono::milliseconds(milliseconds);
     timer.startOnceMs(milliseconds);
     tellHost(std::move(lock));
 }
@@ -59,6 +79,7 @@
 void ParameterGestureController::endGesture()
 {
     Lock lock(mutex);
+    // Only spares a needless wake-up: a callback already on its way finds no timed gesture.
     if (timer.isRunning())
         timer.stop();
     if (gestureOpen)
@@ -69,6 +90,9 @@
 void ParameterGestureController::decideLocked(const Lock&, bool open)
 {
     gestureOpen = open;
+    // A gesture opens as a held one, and beginTimedGesture gives it an end afterwards. A closed one
+    // keeps no end that a late timer callback could act on.
+    timedGestureEnd = notTimed;
     hostCalls.push_back({open ? HostCall::begin : HostCall::end, 0.0f});
 }
 
@@ -112,18 +136,17 @@
 
 void ParameterGestureController::timerCallback(bv::gui::time::Timer*)
 {
+    // Checked and closed under one lock, so no begin or end of another thread comes in between.
+    Lock lock(mutex);
+    if (timedGestureEnd == notTimed)
+        return; // closed, or turned into a held gesture, since the timer fired
+    const int remaining = millisecondsUntil(timedGestureEnd);
+    if (remaining > 0)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto now = std::chrono::steady_clock::now();
-        if (gestureOpen && now < timedGestureEnd)
-        {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of 0.
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(timedGestureEnd - now);
-            timer.startOnceMs(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, remaining.count())));
-            return;
-        }
+        timer.startOnceMs(remaining);
+        return;
     }
-    // Called after the block has released the mutex, which endGesture locks itself.
-    endGesture();
+    decideLocked(lock, false);
+    tellHost(std::move(lock));
 }
 } // namespace bv::plugin::parameter
